When many points of a picket lie at exactly the same coordinates, the indexed nearest-neighbour ordering loses its advantage. Each step collects every waiting point on that spot again, so the work grows with the square of their number, although the index exists to avoid that. Points sharing their coordinates should be handled together, so that a crowded spot costs about as much as the same number of separate points. The resulting order must stay exactly the one the plain scan gives, including ties, the distance bound and coordinates that are not finite.

The indexed form keeps an R-tree with one value per point that is not yet placed. At each step it takes the distance to the nearest value as `reach`, widens it by a small margin and gathers everything in a box of that size into `near`. It then goes through `near` and keeps the smallest distance, and among equal distances the smallest position. That last loop is what makes the result agree with the scan.

The weakness is what `near` holds when points coincide. If the current point shares its coordinates with many waiting points, `reach` is 0 and the box shrinks to the margin, yet every one of those points still lies inside it. All of them are collected and compared, one is taken, and the next step collects all the others again.

Take 1000 points at one spot with a positive bound. Today the tree starts with 999 values, because position 0 is never inserted. The first step gathers 999 entries, the second 998, and so on down to 1, which makes 499500 entries in total, each reached through the tree. There are also 999 removals from a tree of values with identical coordinates. For such input the index does quadratic work, just as a plain scan does, with the overhead of the tree on top. Coincident points are plausible in a plan where objects are drawn twice or several utilities meet at one crossing, although I have no figures for how often that happens.

All points at one spot have the same distance from wherever the chain currently stands, so the tie rule can only ever choose the one with the smallest position. The tree therefore needs only one value per distinct place, provided each place knows the positions of the points waiting there. I keep those positions in a `std::set`, whose first element is the only candidate the place can offer.

With that, the 1000 coincident points form one place with 999 waiting positions. Each step finds a single entry in `near`, reads the first position and erases it from the set, which costs a logarithm of the set's size. The total is 999 entries instead of 499500, and the tree loses its only value once, when the last point leaves.

A mixed case shows that the order holds. Suppose position 0 is at (0, 0), position 1 at (10, 0), positions 2 and 3 both at (1, 0), and enough far-away points follow to reach the index threshold, with the bound well above 10. Today the first step sees two entries at distance 1, picks position 2 and swaps it with position 1. The new code sees one place at distance 1 whose first position is 2, and makes the same swap. The point from (10, 0) now waits at position 2. The second step finds position 3 at distance 0 and swaps it with position 2. Both versions then start with the original points 0, 2, 3, 1.

The swap is the delicate part, because the sets store positions and a swap changes two of them. The displaced point must stop waiting at `i + 1` and start waiting at `best`, while the chosen point leaves its own set. The two cannot belong to the same place: if they did, `i + 1` would be the smaller position in that set and would have been chosen, so there would be no swap. This lets me update the two sets independently. Since a place is all I need to know about a position, a single `placeAt` vector replaces both `idAt` and `positionOf`.

The tree must hold a place exactly while its set is not empty, because the selection loop dereferences the beginning of the set. Places where nothing waits at the start are therefore never inserted, which matters when the first point stands alone. A place is removed only when its last waiting point is placed. A step that finds nothing within the bound still places whatever stands at `i + 1`, so the erase and the possible removal stay outside the search branch, where the removal is today.

To find the places I sort the positions by X and then Y and start a new place whenever either coordinate differs from the last one. The comparison is exact, with no tolerance, because merging points that are merely close would give them one distance where the scan sees two. Negative and positive zero compare equal and share a place, which is harmless because the squared distance does not depend on the sign of a zero. A hash map would need special care for those zeros and gain little, since building the tree is already more than linear work.

Sorting does bring a new requirement. A NaN coordinate breaks the strict weak ordering that `std::sort` relies on, so such rows must not reach the grouping. `orderByNearest` will use the index only when every X and Y is finite, and otherwise fall back to the scan. The file states that both forms give the same order, so the fallback is the safe reference. The price is that a long picket with such a coordinate is ordered in quadratic time. That seems acceptable, since the program has plan-coordinate limits that probably stop these values earlier. With finite input the distance can overflow to infinity but cannot become NaN, so the `std::isnan(reach)` branch has no purpose any more.

I considered smaller remedies. Taking the first waiting point at the current spot without any query would be fast, but two distinct places extremely close together can also have a computed distance of 0 when the squares underflow, and the smaller position might belong to the other place. It would also leave the cost in place when the chain stands beside a crowded spot rather than on it. Walking the tree's nearest values one by one until the distance grows would still visit every coincident point to find the smallest position. Grouping solves the problem at its source and keeps the box query and its margin as they are.

The cost for ordinary pickets is one sort and one set node per waiting point. Points that are all apart give one place each, so the tree has as many values as before and the queries do the same work. For those inputs I expect no gain and a modest constant overhead, which I think is a fair exchange for removing the quadratic case.

Tests should compare `orderByNearest` with `useIndex` true and false, checking both rows and objects, on inputs of at least 48 points. Useful cases are all points on one spot, several crowded spots mixed with single points, two places equally far from the current point, and a bound that breaks the chain while coincident points still wait. A mix of 0.0 and -0.0 and a row with a NaN coordinate should be covered too. The objects should be distinguishable, because swapped twins with identical rows would otherwise go unnoticed.

@@ -1,9 +1,15 @@
 // Nearest-neighbour order of a picket's points. The plain form scans every
-// later point at each step; the indexed form asks an R-tree of the points
-// not yet placed for the nearest one and then settles equal distances exactly
-// as the scan does, so both give the same order.
+// later point at each step; the indexed form asks an R-tree of the places
+// where points still wait for the nearest one and then settles equal distances
+// exactly as the scan does, so both give the same order. Points with equal
+// coordinates share one place: many of them on one spot do not slow a step.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -19,10 +25,47 @@
 
 using IndexPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using IndexBox = bg::model::box<IndexPoint>;
-using IndexValue = std::pair<IndexPoint, std::size_t>;  // the point and its id
+using IndexValue = std::pair<IndexPoint, std::size_t>;  // a place and its number
 
 // Below this many points the scan is as fast as building the tree.
 constexpr std::size_t kIndexFrom = 48;
+
+// The distinct places the points lie at, by number.
+struct Places {
+    std::vector<double> xs, ys;                  // the coordinates of each place
+    std::vector<std::set<std::size_t>> waiting;  // positions of its points not yet placed
+    std::vector<std::size_t> placeAt;            // the place of the point at each position
+};
+
+bool allFinite(const std::vector<model::PointRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const model::PointRow& row) {
+        return std::isfinite(row[model::kX]) && std::isfinite(row[model::kY]);
+    });
+}
+
+// Coordinates must be finite: NaN has no place in a sorted order. Every point
+// but the first waits.
+Places groupByPlace(const std::vector<model::PointRow>& rows) {
+    std::vector<std::size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        double xa = rows[a][model::kX], xb = rows[b][model::kX];
+        return xa != xb ? xa < xb : rows[a][model::kY] < rows[b][model::kY];
+    });
+    Places places;
+    places.placeAt.resize(rows.size());
+    for (std::size_t k : sorted) {
+        double x = rows[k][model::kX], y = rows[k][model::kY];
+        if (places.xs.empty() || places.xs.back() != x || places.ys.back() != y) {
+            places.xs.push_back(x);
+            places.ys.push_back(y);
+            places.waiting.emplace_back();
+        }
+        places.placeAt[k] = places.xs.size() - 1;
+        if (k > 0) places.waiting.back().insert(k);
+    }
+    return places;
+}
 
 void swapPoints(std::vector<model::PointRow>& rows, std::vector<cad::EntityRef>& objects,
                 std::size_t a, std::size_t b) {
@@ -58,35 +101,30 @@
 void orderByIndex(std::vector<model::PointRow>& rows, std::vector<cad::EntityRef>& objects,
                   double bound) {
     std::size_t n = rows.size();
-    // Ids are the positions before ordering; the coordinates of an id never change.
-    std::vector<double> xs(n), ys(n);
-    std::vector<std::size_t> idAt(n), positionOf(n);
+    Places places = groupByPlace(rows);
     std::vector<IndexValue> values;
-    values.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        xs[k] = rows[k][model::kX];
-        ys[k] = rows[k][model::kY];
-        idAt[k] = positionOf[k] = k;
-        if (k > 0) values.push_back({IndexPoint(xs[k], ys[k]), k});
+    values.reserve(places.xs.size());
+    for (std::size_t p = 0; p < places.xs.size(); ++p) {
+        if (places.waiting[p].empty()) continue;
+        values.push_back({IndexPoint(places.xs[p], places.ys[p]), p});
     }
-    // The tree holds exactly the points after the current position.
+    // The tree holds exactly the places of the points after the current position.
     bgi::rtree<IndexValue, bgi::rstar<16>> tree(values.begin(), values.end());
 
     std::vector<IndexValue> near;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t current = idAt[i];
-        double xi = xs[current], yi = ys[current];
-        auto distanceTo = [&](std::size_t id) {
-            double dx = xs[id] - xi, dy = ys[id] - yi;
+        double xi = rows[i][model::kX], yi = rows[i][model::kY];
+        auto distanceTo = [&](std::size_t place) {
+            double dx = places.xs[place] - xi, dy = places.ys[place] - yi;
             return std::sqrt(dx * dx + dy * dy);
         };
 
         IndexValue nearest;
         if (tree.query(bgi::nearest(IndexPoint(xi, yi), 1), &nearest) == 1) {
-            // Every point as near as the tree's answer lies within its distance;
+            // Every place as near as the tree's answer lies within its distance;
             // the margin keeps rounding of the box edges from losing one.
             double reach = distanceTo(nearest.second);
-            if (reach < bound || std::isnan(reach)) {
+            if (reach < bound) {
                 double margin = 1e-9 * (std::abs(xi) + std::abs(yi) + reach) + 1e-12;
                 double r = reach + margin;
                 near.clear();
@@ -97,7 +135,8 @@
                 double bestDistance = bound;
                 for (const IndexValue& v : near) {
                     double d = distanceTo(v.second);
-                    std::size_t position = positionOf[v.second];
+                    // Of the points at one place the scan would take the first.
+                    std::size_t position = *places.waiting[v.second].begin();
                     if (d < bestDistance || (d == bestDistance && best != n && position < best)) {
                         bestDistance = d;
                         best = position;
@@ -105,15 +144,22 @@
                 }
                 if (best != n && best != i + 1) {
                     swapPoints(rows, objects, i + 1, best);
-                    std::size_t a = idAt[i + 1], b = idAt[best];
-                    std::swap(idAt[i + 1], idAt[best]);
-                    positionOf[a] = best;
-                    positionOf[b] = i + 1;
+                    // The two lie at different places: of one place's points
+                    // the one at i + 1 would have been taken.
+                    std::set<std::size_t>& displaced = places.waiting[places.placeAt[i + 1]];
+                    displaced.erase(i + 1);
+                    displaced.insert(best);
+                    places.waiting[places.placeAt[best]].erase(best);
+                    std::swap(places.placeAt[i + 1], places.placeAt[best]);
                 }
             }
         }
-        std::size_t next = idAt[i + 1];
-        tree.remove(IndexValue{IndexPoint(xs[next], ys[next]), next});
+        // The point at i + 1 is placed; its place leaves the tree with its last point.
+        std::size_t next = places.placeAt[i + 1];
+        places.waiting[next].erase(i + 1);
+        if (places.waiting[next].empty()) {
+            tree.remove(IndexValue{IndexPoint(places.xs[next], places.ys[next]), next});
+        }
     }
 }
 
@@ -121,7 +167,8 @@
 
 void orderByNearest(std::vector<model::PointRow>& rows, std::vector<cad::EntityRef>& objects,
                     double bound, bool useIndex) {
-    if (useIndex && rows.size() >= kIndexFrom) {
+    // Only finite coordinates can be grouped by place; the scan takes any.
+    if (useIndex && rows.size() >= kIndexFrom && allFinite(rows)) {
         orderByIndex(rows, objects, bound);
     } else {
         orderByScan(rows, objects, bound);
